The design data cases mostly use values well past a limit, so they do not show where the rules begin or which values are still fine. Add cases near the limits for support widths and as, and a flange exactly at its l0/3 limit. Also cover inputs that have no case yet: as,top, environment 三a, beta at an inner support, at a right fixed end and at the root of a lone cantilever, C20 with only the stirrups or a support's own bars at 400 MPa, C25, and the flange limits that depend on hf'. A shifted comparison should then fail a test. The data check itself stays as it is.

The table in this test pairs a change to a three-span beam with the exact messages the data check must give. Most of its refusals sit comfortably beyond the limit they test: half widths of 3 + 3.1 m on a 6 m span, as = 260 against a depth of 500, bf' = 5000 against a limit of 2000. Such values prove that a rule exists, but they say little about the value at which it starts.

That matters because these rules are comparisons with a stated side. The width message says 不小于, so equality must be refused. The as message says 小于梁高的一半, so exactly half must be refused too. The flange message says 超过, so exactly the limit must pass. If one of these comparisons changed between strict and non-strict, the far-off values would give the same text as before.

I take the support widths first. With 6 m and 6.2 m the halves add up to 6.1 m, which is 0.1 m more than span 2. With 6 m at both inner supports the halves add up to exactly 6 m, so the faces meet and the span has no length between them. I expect the same three messages there, because each support also reaches the middle of the span on its other side: half of 6 m is 3 m, and so is half of the span.

The accepted side needs its own case. With 5.9 m at both inner supports, each half is 2.95 m, below the 3 m to mid-span, and the two halves add up to 5.9 m, below the 6 m of span 2. The expected list is the single line 没有错误!. Together with the 6 m case this holds the width limit to within a tenth of a metre of support width.

For beta, the fixed-end case just before my first new one covers the left end only. The wording of the rule in the model header also allows beta at an interior support between two spans held at both ends, and at a fixed outer end on either side. I add the interior support with beta = 0.25, the top of the range the design takes, and the right-hand fixed end with 0.1. Both should be accepted without a message.

The same wording has a trap that a fixed end alone does not reveal. A one-span beam fixed at the left and free at the right has a fixed end, but its span is not held at both ends, so its moment may not be redistributed. A rule that looked only for a fixed support would let it through. I cut the beam to one span inside the case and expect the refusal at ①, the only axis such a beam has.

The environment message names both 三a and 三b, while the case beside it is said to be about 三b. A condition that tested only for 三b would still pass that case. One beta at an inner support in 三a closes this, with the same sentence expected. A single beta is enough, since the existing case already covers the message being said once for two supports.

The as rule gets three cases around a 500 mm deep section. Today as = 260 is refused, and it would still be refused if the comparison accepted equality. With as = 250 the value equals half the depth and has to be refused with 第3跨：as、as,top 应小于梁高的一半!. With as = 249 it is below half, so the beam has no errors.

The message also speaks of as,top, which is a separate setting that takes the value of as only when it is 0. If the check read as alone, the case with tensionCover = 260 would not notice. I therefore set topTensionCover = 260 with tensionCover left at its default and expect the same words for span 3.

On concrete, the comment beside the C20 cases says the 400 MPa steel may be the project's or a set's own. I add C20 with 335 longitudinal steel and 400 stirrups, so that only the stirrups trigger the rule, and C20 with 335 and 300 where the top bars over one support are a set of grade 400. The second one matters because a support's bars are kept with the support and not in a section, so a loop over sections would miss them. C25 with the default 400 MPa steels is then the accepted neighbour, since the rule asks for no less than C25.

For the flange, the present case has hf' = 120 and h0 = 460, a ratio above 0.1, so l0/3 = 2000 governs and bf' = 5000 is refused. I keep that section and set bf' = 2000, which equals the limit and must pass. The helper that proposes a flange width takes the smallest of the table's values, so it would be odd if the check then refused the very width it proposes.

With hf' = 40 the ratio becomes 40/460, about 0.087, and the limits that depend on hf' come into play. For a beam cast with the slab the limit is 250 + 12 × 40 = 730, so bf' = 1000 is refused and the message names b + 12hf'. For an 独立梁 the limit is 250 + 6 × 40 = 490, so bf' = 600 is refused and the message names b + 6hf'. At 600 the first formula would accept the flange, so that case also shows that the independent flag is read.

I considered a separate test that searches for each limit by stepping a value. It would have to repeat the arithmetic of the rules, and a failure would be harder to read than a named row with its message. The table already has the form I need: a description, two supports, a change and the expected lines. The new rows go next to the related ones, and the loop over them needs no change.

The expected results come from the rule wording, the header comments and the texts already in the table, so no new message wording is invented. I leave out a few tempting cases, such as an 独立梁 whose flange is thinner than 0.05 h0, because I would have to guess how the sentence reads for it. The new cases still have to be run against the program. If one fails, the comparison in the check deserves a look before the expectation does.

@@ -38,6 +38,24 @@
          {"②轴支座宽度之半不小于第1跨跨度之半（支座边缘到达或越过跨中）!",
           "第2跨两端支座宽度之半的和不小于跨度!",
           "③轴支座宽度之半不小于第3跨跨度之半（支座边缘到达或越过跨中）!"}},
+        {"widths of 3 + 3 m use up span 2 of 6 m exactly",
+         Simple,
+         Simple,
+         [](Beam& b) {
+             b.span(1).rightSupportDesign.width = 6;
+             b.span(2).rightSupportDesign.width = 6;
+         },
+         {"②轴支座宽度之半不小于第1跨跨度之半（支座边缘到达或越过跨中）!",
+          "第2跨两端支座宽度之半的和不小于跨度!",
+          "③轴支座宽度之半不小于第3跨跨度之半（支座边缘到达或越过跨中）!"}},
+        {"widths of 2.95 + 2.95 m leave every span a length",
+         Simple,
+         Simple,
+         [](Beam& b) {
+             b.span(1).rightSupportDesign.width = 5.9f;
+             b.span(2).rightSupportDesign.width = 5.9f;
+         },
+         {"没有错误!"}},
         {"a free end's width is no face: the cantilever keeps its length",
          Simple,
          Cantilever,
@@ -65,6 +83,27 @@
          Simple,
          [](Beam& b) { b.firstSupportDesign.redistribution = 0.1f; },
          {"没有错误!"}},
+        {"beta at the right fixed end is allowed as at the left one",
+         Simple,
+         Fixed,
+         [](Beam& b) { b.span(3).rightSupportDesign.redistribution = 0.1f; },
+         {"没有错误!"}},
+        {"the largest beta at a support between two spans held at both ends",
+         Simple,
+         Simple,
+         [](Beam& b) { b.span(1).rightSupportDesign.redistribution = 0.25f; },
+         {"没有错误!"}},
+        // fixed, but its span is not held at both ends
+        {"beta at the fixed end of a lone cantilever",
+         Fixed,
+         Cantilever,
+         [](Beam& b) {
+             b.spans.resize(1);
+             b.firstSupportDesign.redistribution = 0.1f;
+         },
+         {"①轴支座：不能调幅，只能用于两侧均为两端支承跨的中间支座或两端支承跨的固定端（悬臂旁的支"
+          "座、"
+          "简支端不调幅）!"}},
         {"beta in environment 三b, said once for two supports",
          Simple,
          Simple,
@@ -74,11 +113,43 @@
              b.span(2).rightSupportDesign.redistribution = 0.1f;
          },
          {"环境类别为三a、三b 时不调幅!"}},
+        {"beta in environment 三a",
+         Simple,
+         Simple,
+         [](Beam& b) {
+             b.design.environment = Exposure::ThreeA;
+             b.span(1).rightSupportDesign.redistribution = 0.1f;
+         },
+         {"环境类别为三a、三b 时不调幅!"}},
         {"as of 260 mm against a 500 mm section",
          Simple,
          Simple,
          [](Beam& b) {
              b.design.tensionCover = 260;
+             b.span(3).section = SpanSection{250, 500, 0, 0, false, {}, {}, {}};
+         },
+         {"第3跨：as、as,top 应小于梁高的一半!"}},
+        {"as of exactly half the depth",
+         Simple,
+         Simple,
+         [](Beam& b) {
+             b.design.tensionCover = 250;
+             b.span(3).section = SpanSection{250, 500, 0, 0, false, {}, {}, {}};
+         },
+         {"第3跨：as、as,top 应小于梁高的一半!"}},
+        {"as just below half the depth",
+         Simple,
+         Simple,
+         [](Beam& b) {
+             b.design.tensionCover = 249;
+             b.span(3).section = SpanSection{250, 500, 0, 0, false, {}, {}, {}};
+         },
+         {"没有错误!"}},
+        {"as,top of 260 mm alone against a 500 mm section",
+         Simple,
+         Simple,
+         [](Beam& b) {
+             b.design.topTensionCover = 260;
              b.span(3).section = SpanSection{250, 500, 0, 0, false, {}, {}, {}};
          },
          {"第3跨：as、as,top 应小于梁高的一半!"}},
@@ -102,6 +173,26 @@
          [](Beam& b) {
              b.design = {.concrete = 20, .longitudinalSteel = 335, .stirrupSteel = 300};
          },
+         {"没有错误!"}},
+        {"C20 with HRB335 and stirrups of HRB400",
+         Simple,
+         Simple,
+         [](Beam& b) {
+             b.design = {.concrete = 20, .longitudinalSteel = 335, .stirrupSteel = 400};
+         },
+         {"采用 400MPa 及以上钢筋时混凝土强度等级不应低于 C25（GB 50010 4.1.2）!"}},
+        {"C20 with HRB335 and one set of C over a support",
+         Simple,
+         Simple,
+         [](Beam& b) {
+             b.design = {.concrete = 20, .longitudinalSteel = 335, .stirrupSteel = 300};
+             b.span(1).rightSupportDesign.topBars = BarSet{4, 22, 400};
+         },
+         {"采用 400MPa 及以上钢筋时混凝土强度等级不应低于 C25（GB 50010 4.1.2）!"}},
+        {"C25 with HRB400",
+         Simple,
+         Simple,
+         [](Beam& b) { b.design.concrete = 25; },
          {"没有错误!"}},
         // a support 7 m wide on 6 m spans: each face passes the middle of its span
         {"a support wider than its spans",
@@ -116,6 +207,22 @@
          Simple,
          [](Beam& b) { b.span(1).section = SpanSection{250, 500, 5000, 120, false, {}, {}, {}}; },
          {"第1跨翼缘计算宽度 bf' = 5000 超过 GB 50010 表 5.2.4 的限值 2000（l0/3）!"}},
+        {"a flange of exactly l0/3",
+         Simple,
+         Simple,
+         [](Beam& b) { b.span(1).section = SpanSection{250, 500, 2000, 120, false, {}, {}, {}}; },
+         {"没有错误!"}},
+        // hf'/h0 = 40/460 < 0.1: 250 + 12 × 40 = 730 with the slab, 250 + 6 × 40 = 490 without
+        {"a thin flange cast with the slab",
+         Simple,
+         Simple,
+         [](Beam& b) { b.span(1).section = SpanSection{250, 500, 1000, 40, false, {}, {}, {}}; },
+         {"第1跨翼缘计算宽度 bf' = 1000 超过 GB 50010 表 5.2.4 的限值 730（b + 12hf'）!"}},
+        {"a thin flange of an independent beam",
+         Simple,
+         Simple,
+         [](Beam& b) { b.span(1).section = SpanSection{250, 500, 600, 40, true, {}, {}, {}}; },
+         {"第1跨翼缘计算宽度 bf' = 600 超过 GB 50010 表 5.2.4 的限值 490（b + 6hf'）!"}},
         {"a flange not wider than the web",
          Simple,
          Simple,
